The map's floating info panels only give a short form of what they stand for. A person's panel shows an abbreviated name, a city's panel does not say which zone the city lies in, and every fortification's panel carries the same generic word, so two of them cannot be told apart. Hovering over the name should show a tooltip in the same style as the influence icons: the person's full name, the city's zone name, or the fortification's own name. If there is no such text, or it merely repeats the name, the tooltip should be empty. Captions, squad counts and icons stay as they are.

The three `update()` methods all end in `fillPanel()`, which shows the panel, writes the "Name" and "Army" captions and then fills the influence icons. Only the icons get a tooltip. The name is a bare caption, so whatever the short text leaves out cannot be learned from the panel at all.

What is left out differs by kind. A person's caption comes from `getNameW()`, which is declared as the first name's initial and the last name, so two persons with the same initial and surname look identical. A city's caption is its own name and says nothing about the zone. The fortification is the worst case, because its caption is the text of "IDS_Fortification" whichever city it belongs to.

The longer texts already exist on the objects. `SLPerson::getFullName()` gives the first and last name, `SLCity::getZoneNameW()` gives the zone's text from the string table, and `SLFortification::getNameW()` gives a name that includes the city's display name. I therefore need no new string ids, which matters because a new id would require the string tables to change too.

I considered putting the longer text straight into the caption. The panels hang over the figures and probably have a narrow name field, so a full name or a fortification name with its city could overflow it. It would also change a text that is on screen all the time. A tooltip adds the information on demand and leaves the caption alone.

The icons already have a tooltip convention that I want to follow. `fillInfluenceIcons()` fetches the hint from `SLFishInfoPanelManager`, writes the tooltip only when it differs, and attaches the hint as listener on every pass. If the name used the plain tooltip instead, one panel would show two tooltip styles. I move that rule into a small helper, `setHintedToolTip()`, which takes the element and its text, and both the icons and the name go through it.

The helper looks the hint up itself, so the lookup at the top of `fillInfluenceIcons()` is no longer needed there. That means one lookup per element rather than one per panel, but it is only a singleton access and a getter. The result for an icon is the same as before: the same text comparison, the same listener, and a null listener when there is no panel manager.

`fillPanel()` takes five parameters today, and a sixth would put two `WString` arguments side by side that are easy to swap. The hidden case is awkward too, since each `update()` passes an empty string and two null pointers just to reach `panel.hide()`. I gather the contents in a struct, `PanelContents`, with named fields, and let the hidden case call `hide()` directly. That is the same virtual method on the same object, so hiding behaves as it does now.

The struct's pointer fields default to null, which keeps the present meaning of a missing object. `squadsText()` is already called with whatever army pointer the object returns, and the fortification already passes null for its influences. The fortification's `update()` simply leaves that field unset, and its comment about the icons staying hidden remains true.

Some objects have no longer text. A person made without a table row has an empty `getName()`, and the text ids of the full name are probably built from that name, so a lookup could return something meaningless. In the same way, a city without a start row probably has an empty `getZoneId()`, which would leave only the suffix "_zone" to look up. I test both strings and leave the tooltip empty in those cases. The fortification needs no such test, because its panel finds it through its city, so a city is there when the name is asked for.

The tooltip is also pointless when it repeats the caption, which can happen when a city and its zone share a name. I compare the two texts in one place, `setNameToolTip()`, and write an empty tooltip when they are equal. Writing the empty text matters: the helper runs on each pass, so an earlier tooltip is cleared rather than left behind. The hint is declared to return null for an element without a text, so leaving the listener attached is harmless.

Take a person named John Smith with a table row. At present the caption is "J. Smith" and the update sets no tooltip on the "Name" part. With the new code the caption is still "J. Smith", and the tooltip becomes "John Smith" with the hint as its listener. For a person without a row, the caption is still whatever `getNameW()` returns, and the tooltip is the empty string.

Now take two built fortifications, one at each of two cities. Today both panels show the text of "IDS_Fortification" and differ only in the squad count, if at all. Afterwards the captions are still equal, but the tooltips are the two results of `getNameW()`, each formed with its own city's name. For a city whose zone text is equal to its name, the comparison leaves the tooltip empty, so nothing is repeated.

One thing still has to be checked in the interface templates: the "Name" element must accept mouse events. If a template marks it as event transparent, the tooltip is set but never appears, and the template needs adjusting. A tooltip that a template already gives to that element would also be overwritten, although I think it unlikely that one is there. A template without a "Name" part is handled, because `findPart()` may return null and the new code tests for that.

A test should pin down the name's tooltip for each kind: the full name for a person with a row, the zone name for a city, and `getNameW()` for a fortification. It should also cover the empty cases, namely a person without a row, a city without a zone id, and a zone name equal to the city's name. Beside those it should assert that the captions are unchanged, that the influence icons keep their tooltips and listener, and that a panel whose object is gone still hides.

@@ -3,8 +3,8 @@
  * panel stores only an id and looks its object up again in update() and updatePosition(), so an
  * object that is gone leaves the panel hidden and unmoved. update() decides visibility from the
  * kind's switch in isInfoPanelKindShown() and from the object's figure. fillPanel() then writes
- * the name, squad count and influence icons, and updatePosition() anchors the panel over the
- * figure through overFigure().
+ * the name with its tooltip, the squad count and the influence icons, and updatePosition()
+ * anchors the panel over the figure through overFigure().
  */
 #include "StrategicLevel/dialogs/SLFishInfoPanels.h"
 
@@ -54,12 +54,22 @@
     return text;
 }
 
+// Gives a part of a panel its tooltip, drawn by the panels' common hint.
+void setHintedToolTip(gui_elements::GuiElement& element, const WString& tip)
+{
+    // The tooltip is written only when it differs, while the hint listener is attached on every
+    // pass.
+    if (element.getToolTip() != tip) {
+        element.setToolTip(tip);
+    }
+    const SLFishInfoPanelManager* manager = SLFishInfoPanelManager::getInstance();
+    element.setToolTipListener(manager != nullptr ? manager->getIconHint() : nullptr);
+}
+
 // The icons of the influences on the object, first to last, as far as the
 // panel has icons; the rest are hidden.
 void fillInfluenceIcons(const SLFishInfoPanel& panel, const SLGameObject* object)
 {
-    const SLFishInfoPanelManager* manager = SLFishInfoPanelManager::getInstance();
-    SLSkillInfluenceIconHint* hint = manager != nullptr ? manager->getIconHint() : nullptr;
     // Without an object the count is 0 and all four icons are hidden; with 6 influences only the
     // first 4 get icons.
     const size_t count = object != nullptr ? object->getSkillInfluences().size() : 0;
@@ -76,31 +86,42 @@
             continue;
         }
         const WString tip = influenceToolTip(object->getSkillInfluences()[static_cast<size_t>(slot)]);
-        // Tooltip and visibility change only when they differ, while the hint listener is attached
-        // on every pass.
-        if (icon->getToolTip() != tip) {
-            icon->setToolTip(tip);
-        }
-        icon->setToolTipListener(hint);
+        setHintedToolTip(*icon, tip);
         if (!icon->isVisible()) {
             icon->show();
         }
     }
 }
 
-// Shows the panel with its name, its army's squads and the object's
-// influences, or hides it.
-void fillPanel(SLFishInfoPanel& panel, bool shown, const WString& name, const SLArmy* army,
-    const SLGameObject* influences)
-{
-    if (!shown) {
-        panel.hide();
-        return;
-    }
+// What a shown panel displays.
+struct PanelContents {
+    WString name;
+    // The longer text behind the name; empty when the object has none.
+    WString nameToolTip;
+    // Without an army the squad count is "0".
+    const SLArmy* army = nullptr;
+    // Without an object all icons are hidden.
+    const SLGameObject* influences = nullptr;
+};
+
+// The tooltip of the name; empty when it would only repeat the name.
+void setNameToolTip(const SLFishInfoPanel& panel, const PanelContents& contents)
+{
+    if (gui_elements::GuiElement* element = panel.findPart("Name"); element != nullptr) {
+        const bool repeated = !(contents.nameToolTip != contents.name);
+        setHintedToolTip(*element, repeated ? WString() : contents.nameToolTip);
+    }
+}
+
+// Shows the panel with its name and the name's tooltip, its army's squads
+// and the object's influences.
+void fillPanel(SLFishInfoPanel& panel, const PanelContents& contents)
+{
     panel.show();
-    setPartCaption(panel, "Name", name);
-    setPartCaption(panel, "Army", squadsText(army));
-    fillInfluenceIcons(panel, influences);
+    setPartCaption(panel, "Name", contents.name);
+    setNameToolTip(panel, contents);
+    setPartCaption(panel, "Army", squadsText(contents.army));
+    fillInfluenceIcons(panel, contents.influences);
 }
 
 // Over a figure: its position raised by the figure's height and moved
@@ -154,11 +175,19 @@
     const bool shown = isInfoPanelKindShown(SLFishInfoPanelManager::Persons) && figure != nullptr
         && figure->visible && person->isInGame() && !person->isDead();
     if (!shown) {
-        fillPanel(*this, false, WString(), nullptr, nullptr);
-        return;
-    }
+        hide();
+        return;
+    }
+    PanelContents contents;
+    contents.name = person->getNameW();
+    // A person of no table row has no name to look the full name's texts up by.
+    if (!person->getName().empty()) {
+        contents.nameToolTip = person->getFullName();
+    }
+    contents.army = person->getArmy();
     // The person itself is passed as the source of the influence icons.
-    fillPanel(*this, true, person->getNameW(), person->getArmy(), person);
+    contents.influences = person;
+    fillPanel(*this, contents);
 }
 
 void SLPersonInfo::updatePosition()
@@ -189,11 +218,19 @@
     const bool shown
         = isInfoPanelKindShown(SLFishInfoPanelManager::Cities) && figure != nullptr && figure->visible;
     if (!shown) {
-        fillPanel(*this, false, WString(), nullptr, nullptr);
-        return;
+        hide();
+        return;
+    }
+    PanelContents contents;
+    contents.name = city->getNameW();
+    // The tooltip names the city's zone; a city without a zone id has no such text.
+    if (!city->getZoneId().empty()) {
+        contents.nameToolTip = city->getZoneNameW();
     }
     // The city's army gives the squad count, and its skill influences feed the icons.
-    fillPanel(*this, true, city->getNameW(), city->getArmy(), city->getSkillInfluences());
+    contents.army = city->getArmy();
+    contents.influences = city->getSkillInfluences();
+    fillPanel(*this, contents);
 }
 
 void SLCityInfoPanel::updatePosition()
@@ -234,12 +271,16 @@
     const bool shown = isInfoPanelKindShown(SLFishInfoPanelManager::Fortifications)
         && fortification != nullptr && fortification->isVisible();
     if (!shown) {
-        fillPanel(*this, false, WString(), nullptr, nullptr);
-        return;
-    }
-    // A fortification carries no skill influences: its icons stay hidden.
-    fillPanel(*this, true, CStringTable::instance().getText("IDS_Fortification"), fortification->getArmy(),
-        nullptr);
+        hide();
+        return;
+    }
+    // The name on the panel is the same for all fortifications; the tooltip tells them apart by
+    // their city. A fortification carries no skill influences: its icons stay hidden.
+    PanelContents contents;
+    contents.name = CStringTable::instance().getText("IDS_Fortification");
+    contents.nameToolTip = fortification->getNameW();
+    contents.army = fortification->getArmy();
+    fillPanel(*this, contents);
 }
 
 void SLFortificationInfo::updatePosition()
